The tests for the local levels read ScaleRow's scales under just one least, gain and unit (2.5, 3.5 and 2), and only on the images of the first test. On most of those images one side of the maximum wins nearly everywhere, so a mistake in the choice between the two could pass. The bit-border test takes its block counts from the result itself, so a result without blocks would pass, and it reads no scales. Please check the scales of every test image with a least of zero, one amid the levels and one above them all, keep today's setting, and pin the measured sizes.

The first test compares ScaleRow with a plain bilinear reading, but it fixes `least`, `gain` and `unit` at 2.5, 3.5 and 2 for each image. The expected value is `unit * std::max(least, gain * level)`, so what the comparison proves depends on which argument of the maximum wins. With one fixed setting, that is decided almost entirely by the range of codes an image is drawn from.

A few values show this. Codes are the gradient measure times kCodeScale, which is 16. For codes drawn from 0 to 300, a typical block median is near code 150, a level of about 9.4, and 3.5 times that is far above 2.5. For codes from 0 to 12, a typical median is near code 6, a level of 0.375, and 3.5 times that is about 1.3, which is below 2.5. So in the larger blocks of these images one argument usually wins throughout, and few pixels test the switch between the two inside one row.

The bit-border test has a different gap. Its loops run to `levels.blocksHigh` and `levels.blocksWide`, which are taken from the result being tested. If MeasureLocalLevels returned zero blocks, the loops would do nothing and the test would pass. That test also never calls ScaleRow, although its all-zero image and its image of largest codes are good inputs for it, because they lie at the two ends of the range of levels.

I want each image in both tests to go through the same scale check, so the plain reading belongs in a helper, `CheckScales`, instead of being copied into the second test. It keeps the expected value as it is: `Between` for the row and for the column, the two block rows blended vertically, then horizontally. The helper takes the case number, so a failure still names the case and the pixel, and it now names the scaling as well. A failed ASSERT_EQ leaves only the helper, so the remaining cases still run, which is harmless here.

The helper runs four scalings. The first is the present 2.5, 3.5 and 2, so no existing check is lost. The second has a least of 0 with gain 1 and unit 0.5, so the level alone decides the result. The third takes its least from the image, halfway between the smallest and the largest median, with gain 1. The fourth has a least of 2000, which has to win everywhere: kLargestCode is 1443 * kCodeScale / 4, or 5772, so the highest level is 360.75, and 3.5 times that is 1262.625.

The third scaling is the one that exercises the switch. Take an image 17 pixels wide whose two blocks have levels 100 and 200. The first pixel reads level 100, and the last reads 100 + 0.53125 * 100, or 153.125. Under the fixed setting the gained level wins at both, giving 700 and 1071.875. With the least at 150, gain 1 and unit 2, the first pixel has to give 300 from the least and the last 306.25 from the level. A fixed least could not do this across images whose codes range so differently.

The comparisons are exact, so I have to choose settings that cannot fail because of rounding alone. Medians are multiples of 1/16 and the shares between centres are multiples of 1/32, so the interpolated level fits a float without rounding. The new units are 0.5, 1 and 2, and the new gain is 1; none of these adds rounding, in whatever order ScaleRow multiplies. The only gain that can round is 3.5, which the test already uses with exact equality. An arbitrary new gain would tie the test to one order of multiplication that the header does not promise, so I avoid it.

The header calls `rowLevels` scratch, which means its contents on entry must not matter. At present each case starts with a fresh vector. I declare one vector per test and pass it through every scaling and case, so ScaleRow also gets scratch left over from an image with more or fewer blocks. The 64 by 64 image after the 40 by 33 one, and the 16 by 16 image after the 20 by 40 one, are examples.

The helper takes the width from `levels.width`, because ScaleRow writes scales for the width the levels were measured on. That makes the field worth checking in its own right, so both tests compare it with the width of the case before anything else. The bit-border test also compares both block counts with the rounded-up quotients. These come before the median loops and before the helper, which needs at least one median to find the middle of the range.

The flat images are the edge cases. When all codes are 0, the level is 0, so the four scalings have to give 5, 0, 0 and 2000. When all codes are 5772, they have to give 2525.25, 180.375, 721.5 and 2000. In both, the least amid the levels equals the level itself, so the two arguments of the maximum tie and either choice is right. These images are meant to show the ends of the range, and the random ones the switch.

The random generators keep their seeds and their order of use, so each image keeps the codes it has now, and the median comparisons stay as they are. The comment at the top describes what the tests cover, so it should mention the new settings. Nothing outside the tests has to change: the new expectations follow from the maximum and the bilinear reading that the header describes for ScaleRow.

@@ -4,6 +4,8 @@
 // the gain times the level read bilinearly between block centres, clamped
 // to the outermost ones. Random codes of many sizes, over the whole range
 // of codes and over a narrow one, where most of a block shares a few bins.
+// Each image's scales are also read with a least of zero, with one amid the
+// image's levels and with one above them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
   before = int32_t(at), after = std::min(before + 1, blocks - 1), share = at - float(before);
 }
 
+// Every row's scales against the plain reading between the block centres.
+// The units are powers of two and the gains few, so that the order of the
+// products cannot round differently. `rowLevels` comes as the last image
+// left it: it is scratch, and nothing may rest on what it holds.
+void CheckScales(const LocalLevels& levels, int32_t height, size_t k, std::vector<float>& rowLevels) {
+  const auto [low, high] = std::minmax_element(levels.medians.begin(), levels.medians.end());
+  const float amid = 0.5f * (*low + *high);
+  struct Scaling {
+    float least, gain, unit;
+  };
+  const Scaling scalings[] = {{2.5f, 3.5f, 2.0f},
+                              {0.0f, 1.0f, 0.5f},      // the level alone
+                              {amid, 1.0f, 2.0f},      // either, by the pixel
+                              {2000.0f, 3.5f, 1.0f}};  // the least alone
+  const int32_t bw = levels.blocksWide;
+  std::vector<float> scales(size_t(levels.width));
+  for (const Scaling& s : scalings) {
+    for (int32_t y = 0; y < height; ++y) {
+      zembor::ScaleRow(levels, y, s.least, s.gain, s.unit, rowLevels, scales.data());
+      int32_t v0, v1, u0, u1;
+      float vs, us;
+      Between(y, levels.blocksHigh, v0, v1, vs);
+      for (int32_t x = 0; x < levels.width; ++x) {
+        Between(x, bw, u0, u1, us);
+        auto row = [&](int32_t u) {
+          const float above = levels.medians[size_t(v0 * bw + u)], below = levels.medians[size_t(v1 * bw + u)];
+          return above + vs * (below - above);
+        };
+        const float level = row(u0) + us * (row(u1) - row(u0));
+        ASSERT_EQ(scales[size_t(x)], s.unit * std::max(s.least, s.gain * level))
+            << "case " << k << " at " << x << ", " << y << " with " << s.least << ", " << s.gain << ", " << s.unit;
+      }
+    }
+  }
+}
+
 TEST(LocalLevels, MatchThePlainMediansAndScales) {
   struct Case {
     int32_t width, height;
@@ -43,6 +81,7 @@
   const Case cases[] = {{1, 1, 40},   {17, 5, zembor::kLargestCode}, {40, 33, 40},
                         {64, 64, 300}, {95, 47, zembor::kLargestCode}, {130, 18, 12}};
   std::mt19937 random(11);
+  std::vector<float> rowLevels;  // one scratch for all cases
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     std::uniform_int_distribution<int32_t> code(0, c.largest);
@@ -50,6 +89,7 @@
     for (uint16_t& v : codes) v = uint16_t(code(random));
     const LocalLevels levels = zembor::MeasureLocalLevels(codes.data(), c.width, c.height);
     const int32_t bw = (c.width + kB - 1) / kB, bh = (c.height + kB - 1) / kB;
+    ASSERT_EQ(levels.width, c.width) << "case " << k;
     ASSERT_EQ(levels.blocksWide, bw) << "case " << k;
     ASSERT_EQ(levels.blocksHigh, bh) << "case " << k;
     for (int32_t by = 0; by < bh; ++by)
@@ -57,23 +97,7 @@
         ASSERT_EQ(levels.medians[size_t(by * bw + bx)], PlainMedian(codes, c.width, c.height, bx, by))
             << "case " << k << " block " << bx << ", " << by;
 
-    const float least = 2.5f, gain = 3.5f, unit = 2.0f;
-    std::vector<float> scales(size_t(c.width)), rowLevels;
-    for (int32_t y = 0; y < c.height; ++y) {
-      zembor::ScaleRow(levels, y, least, gain, unit, rowLevels, scales.data());
-      int32_t v0, v1, u0, u1;
-      float vs, us;
-      Between(y, bh, v0, v1, vs);
-      for (int32_t x = 0; x < c.width; ++x) {
-        Between(x, bw, u0, u1, us);
-        auto row = [&](int32_t u) {
-          const float above = levels.medians[size_t(v0 * bw + u)], below = levels.medians[size_t(v1 * bw + u)];
-          return above + vs * (below - above);
-        };
-        const float level = row(u0) + us * (row(u1) - row(u0));
-        ASSERT_EQ(scales[size_t(x)], unit * std::max(least, gain * level)) << "case " << k << " at " << x << ", " << y;
-      }
-    }
+    CheckScales(levels, c.height, k, rowLevels);
   }
 }
 
@@ -88,16 +112,21 @@
   const Case cases[] = {{48, 32, 250, 262},  {33, 20, 4090, 4101}, {32, 16, 0, 0},
                         {20, 40, 255, 256}, {16, 16, zembor::kLargestCode, zembor::kLargestCode}};
   std::mt19937 random(5);
+  std::vector<float> rowLevels;  // one scratch for all cases
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     std::uniform_int_distribution<int32_t> code(c.least, c.largest);
     std::vector<uint16_t> codes(size_t(c.width) * size_t(c.height));
     for (uint16_t& v : codes) v = uint16_t(code(random));
     const LocalLevels levels = zembor::MeasureLocalLevels(codes.data(), c.width, c.height);
+    ASSERT_EQ(levels.width, c.width) << "case " << k;
+    ASSERT_EQ(levels.blocksWide, (c.width + kB - 1) / kB) << "case " << k;
+    ASSERT_EQ(levels.blocksHigh, (c.height + kB - 1) / kB) << "case " << k;
     for (int32_t by = 0; by < levels.blocksHigh; ++by)
       for (int32_t bx = 0; bx < levels.blocksWide; ++bx)
         ASSERT_EQ(levels.medians[size_t(by * levels.blocksWide + bx)], PlainMedian(codes, c.width, c.height, bx, by))
             << "case " << k << " block " << bx << ", " << by;
+    CheckScales(levels, c.height, k, rowLevels);
   }
 }
 
